The short-run test for the dynamics files pins row counts, headers and a few rows near the ends of the MSD, VACF and spectrum tables. A skipped lag, a ragged row or a NaN in the middle of a table would go unnoticed. Please have the test cover all rows of these three CSV files: complete rows, finite numbers and an even first column. It should also check that the values make basic physical sense, and that the VACF table agrees with the first zero printed in the run's summary. The existing checks must stay as they are.

The test runs the driver for 1000 production steps and then looks at the three tables through `split_lines`. For `msd_argon.csv` it fixes the number of lines, the header, the row at lag 0 and the start of the last row. The VACF table gets the same treatment plus its second row, and the spectrum table has only its number of lines, header and last row looked at. These checks are sound, but they look at the ends of the tables and compare text prefixes, so they say nothing about the rows in between.

Two examples show the gap. Suppose the MSD row for 2.5 ps read `2.4,nan,nan`. There would still be 52 lines, `msd[1]` would still be `0,0,0` and `msd[51]` would still start with `5,`, so the present checks would accept the table. With the new checks, the first column has 2.4 at index 25 where 25 times 0.1 gives 2.5, which is far outside the tolerance, and the other two columns fail `std::isfinite` at the same index.

The second example concerns the VACF. The summary has to contain `first zero at 0.3`, and the file has to start at 1 and continue with a value beginning 0.9. Nothing links the two outputs. If the table stayed positive until 2 ps while the summary still printed 0.3, the present checks would pass. The new check finds the first row at or below zero, sees a lag of about 2 and fails, because that lag must lie between 0.27 and 0.41.

What the three tables have in common is their form: a header, rows with as many fields as the header, numeric cells, and a first column that rises from 0 in equal steps. I put that into one helper, `expect_even_table`, which takes the file name and the step. The steps are 0.1 ps, 0.04 ps and 0.01 THz, and they fit the last rows that the test already pins: 50 times 0.1 is 5, 127 times 0.04 is 5.08 and 800 times 0.01 is 8. The fourth dynamics file is an SVG, so the helper does not apply to it.

An obvious alternative is to compare more rows as text, in the manner of the existing `rfind` checks. That would need the exact digits of simulated values, which a harmless change in the order of floating-point sums could alter. Comparing numbers avoids this, and the support header already declares `csv_column`, which returns a column as numbers with the header left out. A tolerance of 1e-6 on the first column is much smaller than any of the steps, yet it does not depend on how a multiple of 0.1 is printed.

The helper compares comma counts before it reads columns, so a ragged row is reported with its own text. It also requires each column to have one value per data row. That is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads elements such as `displacement.back()` from a column that might be short or empty.

For the MSD values, a mean of squares over moving atoms has to be positive at every lag after 0. I also require the value at 5 ps to exceed the one at 0.1 ps, since atoms that move at all get farther from their starting points in fifty times the time. I do not require each row to exceed the one before it. At long lags a short run has few independent time origins, so a small dip between neighbouring rows would probably be noise and not a defect.

The VACF starts at 1 because it is normalised, so every later row should be smaller than 1 in magnitude. Negative values are legitimate, since the summary itself reports a zero crossing, and that is why the check uses `std::abs` and sets no lower bound of zero. The second row already begins with 0.9, and the correlation should only weaken from there, so the bound leaves comfortable room.

The limits for the first zero need some care, because the summary check fixes only the leading digits `0.3`. If the number is printed with a single decimal, it could stand for anything from 0.25 upwards, and in any format starting with those digits it lies below 0.4. With rows every 0.04 ps, the first row at or below zero is then at 0.28 ps at the earliest and at 0.40 ps at the latest. The limits 0.27 and 0.41 enclose exactly those rows without comparing floating-point numbers at the edge. This takes the printed time to be in ps, like the `t_ps` column.

For the spectrum I stay modest. A transform of a correlation function cut off at a finite lag can probably dip slightly below zero, so I do not demand that every value be non-negative. I also leave out the integral, because the normalisation would first have to be checked. What I can require is that the largest value is positive and lies above the value at 8 THz, which rules out a table of zeros or a flat one.

None of this needs a second simulation, because the new checks read the files that the test's single run has already written. The driver's behaviour and the existing assertions stay as they are. The rest is bookkeeping: `<algorithm>`, `<cmath>` and `<cstddef>` for the standard functions and `std::size_t`, and a using declaration for `csv_column`. Failure messages carry the file name with the column and row, or the offending line itself, so a broken table can be located without rerunning the program by hand.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using pelzak::test::contains;
+using pelzak::test::csv_column;
 
 using pelzak::test::driver_program;
 using pelzak::test::generator_program;
@@ -24,6 +28,26 @@
 
 const char* const dynamics_files[] = {"msd_argon.csv", "vacf_argon.csv", "spectrum_argon.csv",
                                       "dynamics_argon.svg"};
+
+// Checks a CSV file row by row: as many fields in each row as in the header, every field a finite
+// number, and the first column rising from 0 in equal steps.
+void expect_even_table(const std::string& name, double step) {
+  const std::string csv = read_bytes(name);
+  const auto lines = split_lines(csv);
+  ASSERT_FALSE(lines.empty()) << name;
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << name << ": " << line;
+  for (int column = 0; column <= commas; ++column) {
+    const auto values = csv_column(csv, column);
+    ASSERT_EQ(values.size(), lines.size() - 1) << name << ", column " << column;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(std::isfinite(values[i])) << name << ", column " << column << ", row " << i;
+  }
+  const auto grid = csv_column(csv, 0);
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(grid[i], static_cast<double>(i) * step, 1e-6) << name << ", row " << i;
+}
 
 TEST(AnalysisCli, ShortProductionWritesEveryDynamicsFile) {
   ScratchDir dir;
@@ -38,16 +62,35 @@
   EXPECT_EQ(msd[0], "t_ps,msd_nm2,alpha2");
   EXPECT_EQ(msd[1], "0,0,0");
   EXPECT_EQ(msd[51].rfind("5,", 0), 0u) << msd[51];
+  ASSERT_NO_FATAL_FAILURE(expect_even_table("msd_argon.csv", 0.1));
+  // A mean of squares is positive once the atoms move. Neighbouring rows may dip by noise, so only
+  // the two ends are compared.
+  const auto displacement = csv_column(read_bytes("msd_argon.csv"), 1);
+  for (std::size_t i = 1; i < displacement.size(); ++i)
+    EXPECT_GT(displacement[i], 0.0) << msd[i + 1];
+  EXPECT_GT(displacement.back(), displacement[1]);
   const auto vacf = split_lines(read_bytes("vacf_argon.csv"));
   ASSERT_EQ(vacf.size(), 1u + 128);
   EXPECT_EQ(vacf[0], "t_ps,vacf");
   EXPECT_EQ(vacf[1], "0,1");
   EXPECT_EQ(vacf[2].rfind("0.04,0.9", 0), 0u) << vacf[2];
   EXPECT_EQ(vacf[128].rfind("5.08,", 0), 0u) << vacf[128];
+  ASSERT_NO_FATAL_FAILURE(expect_even_table("vacf_argon.csv", 0.04));
+  // Normalised to 1 at lag 0, and weaker than that, of either sign, at every later lag.
+  const auto lag = csv_column(read_bytes("vacf_argon.csv"), 0);
+  const auto correlation = csv_column(read_bytes("vacf_argon.csv"), 1);
+  for (std::size_t i = 1; i < correlation.size(); ++i)
+    EXPECT_LT(std::abs(correlation[i]), 1.0) << vacf[i + 1];
   const auto spectrum = split_lines(read_bytes("spectrum_argon.csv"));
   ASSERT_EQ(spectrum.size(), 1u + 801);
   EXPECT_EQ(spectrum[0], "nu_THz,dos_per_THz");
   EXPECT_EQ(spectrum[801].rfind("8,", 0), 0u) << spectrum[801];
+  ASSERT_NO_FATAL_FAILURE(expect_even_table("spectrum_argon.csv", 0.01));
+  // Neither empty nor flat: the peak is positive and stands above the value at 8 THz.
+  const auto density = csv_column(read_bytes("spectrum_argon.csv"), 1);
+  const double peak = *std::max_element(density.begin(), density.end());
+  EXPECT_GT(peak, 0.0);
+  EXPECT_GT(peak, density.back());
   EXPECT_TRUE(contains(read_bytes("dynamics_argon.svg"), "1000 production steps of 0.01 ps"));
   // 10 ps of production: one 10 ps block, too few for an uncertainty, which says so.
   EXPECT_TRUE(
@@ -58,6 +101,14 @@
                "e-5 cm^2/s (Green-Kubo; too short for an error, which needs 40.96 ps of frames)\nVACF: "
                "first zero at 0.3"))
       << r.out;
+  // The table crosses zero where the summary says. A time printed as 0.3... is at least 0.25 ps
+  // (if rounded to one decimal) and below 0.4 ps, so the first row at or below zero is one of those
+  // from 0.28 to 0.40 ps.
+  std::size_t crossing = 0;
+  while (crossing < correlation.size() && correlation[crossing] > 0.0) ++crossing;
+  ASSERT_LT(crossing, correlation.size()) << "the VACF table never reaches zero";
+  EXPECT_GT(lag[crossing], 0.27) << vacf[crossing + 1];
+  EXPECT_LT(lag[crossing], 0.41) << vacf[crossing + 1];
   EXPECT_TRUE(contains(
       r.out,
       "wrote thermo_argon.csv, thermo_argon.svg, msd_argon.csv, vacf_argon.csv, spectrum_argon.csv, "
